The fixture and tests for deleting and undoing repeat the same setup by hand. Packing one record per Guid into a handle is written separately for deleting and for selecting. Deleting a wall in the middle of a larger step repeats the handle handling twice. Three places build a stored element with a new Guid and add it straight to a view. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please have each of these written once, with the tests still checking what they check today.

There are three repeated pieces of work here. The first is turning a list of Guids into the handle that a table function takes. The second is calling DeleteElements with such a handle and freeing it afterwards. The third is making a StoredElement with a type code and a new Guid and adding it to a view without going through the function table. None of the copies is wrong today. The problem is that what they have in common is hidden in their details.

The packing is the clearest case. Both remove and select start an empty std::string, loop over the Guids, append the raw bytes of one record per Guid and pass the string to handleOf. They differ only in the record: remove gets a HostElementHead from headOf, and select fills a HostSelectionRecord itself. Both structs have a member called guid, and everything else in them has a default initializer. One member template over the record type, recordsOf, can therefore build either handle, because it default-constructs the record, sets guid and appends the bytes.

The bytes stay the same. For select({d, a, wall, b, c}) the present loop appends five records of 52 bytes, so the handle holds 260 bytes and the count passed is 5. With recordsOf<HostSelectionRecord> the same five records are appended in the same order, which matters because the test goes on to rely on selection order. For a delete of a single wall, the handle holds one head of 112 bytes and the count is 1, both before and after.

The second piece exists because remove cannot be used inside a larger step. It opens its own command through inCommand, whereas the test that undoes several steps deletes a wall together with an association and a new element in one command. The failed-step test likewise needs the deletion and a change inside the same lambda. So both lambdas make the handle with headsOf, call DeleteElements and kill the handle themselves, which is what remove already does around its own call.

I split remove at that boundary. A helper named deleteNow packs the heads, calls DeleteElements, frees the handle and returns the error code, and it expects a command to be running already. remove then becomes deleteNow inside inCommand. The alternative is to call remove from within the lambdas, but that would nest one undoable command in another. Those tests are about what a single step records and restores, so I do not want them to depend on how nested commands behave.

One detail does move. Today remove builds the handle before the command starts and frees it after the command ends; afterwards both happen inside the command body. DeleteElements still receives a live handle and the same count, and the handle is still freed whatever the call answers. If the command never runs its body, no handle is made at all, so nothing can leak. Freeing it before the command finishes is also what the two lambdas do now, so this order is already exercised.

The third piece is the stored element. proxyIn, the first test and the addTo lambda each set typeCode and guid on a fresh StoredElement, read the Guid and add the element to a view. I separate building from adding: storedElement makes the element with its type and a new Guid, and placeIn adds it to a view and answers its Guid. A single helper taking just a type would not serve proxyIn, which has to set the layer and the proxy fields between the two steps.

The order inside placeIn matters, because the element is moved into the store. The Guid has to be copied out before that move, as proxyIn and addTo already take care to do. The parameter is taken by value, so a temporary from storedElement moves straight in and proxyIn can hand over its finished proxy with std::move. Having the read and the move in one function means that the comment about their order is needed only once.

The addTo lambda currently adds through the elements member of the view it finds, while the other two go through elementsOf. The two agree for a worksheet, since elementsOf makes a difference only for the 3D model, which shows the floor plan's elements. The lambda keeps its name and its Guid parameter, because it still saves each of its callers the findByGuid lookup.

The first test needs some care with its assertion. It uses ASSERT_TRUE on the add, so the test stops at once if the element is not stored, while a helper that returns a Guid can only use EXPECT_TRUE. That would still fail the test, but the test would then run on without its element. I therefore follow placeIn with ASSERT_TRUE(exists(kept)). This stops the test when the element is in no view, and it also confirms that a lookup by Guid finds it before anything is deleted.

That extra lookup happens earlier than any lookup of kept does now, so I considered whether it could hide a fault. The view databases remember where an element was last found, but they check each remembered place when they use it, so an early lookup should not change a later answer. The final test deliberately looks up its elements before it deletes a view, which is the harder use of the same mechanism.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A wrong record type or count would show up in the deletions and selections that are expected to answer Ok, and a handle built in the wrong order would disturb the selection order. In the failed-step test the answer of the delete is discarded today, and I leave that as it is: the lambda still returns Failed on purpose, and the comparisons after it are unchanged. headsOf belongs to the shared support header and stays there, because deleteElement in that header uses it.

@@ -49,12 +49,24 @@
         EXPECT_EQ(inCommand([&] { return table().CreateElement(&opening, nullptr); }), hosterr::Ok);
         return opening.head.guid;
     }
+    // An element of the type with a new Guid, not in any view yet.
+    static StoredElement storedElement(uint32_t type) {
+        StoredElement element;
+        element.record.head.typeCode = type;
+        element.record.head.guid = newGuid();
+        return element;
+    }
+    // Adds the element straight into the view's elements, not through the function table, and
+    // returns its Guid.
+    API_Guid placeIn(ViewDatabase& view, StoredElement element) {
+        // The Guid is read before element is moved into the view below.
+        const API_Guid guid = element.guid();
+        EXPECT_TRUE(project().model.views.elementsOf(view).add(std::move(element)));
+        return guid;
+    }
     // A proxy in the view that shows the model element.
     API_Guid proxyIn(ViewDatabase& view, const API_Guid& shown) {
-        // Added straight into the view's elements, not through the function table.
-        StoredElement proxy;
-        proxy.record.head.typeCode = 29;
-        proxy.record.head.guid = newGuid();
+        StoredElement proxy = storedElement(29);
         proxy.record.head.layer = 1;
         HostProxyElement part = partOf<HostProxyElement>(proxy.record);
         part.showsElement = 1;
@@ -62,10 +74,7 @@
         // deleting shown takes the proxy with it.
         part.elementGuid = shown;
         setPart(proxy.record, part);
-        // The Guid is read before proxy is moved into the view below.
-        const API_Guid guid = proxy.guid();
-        EXPECT_TRUE(project().model.views.elementsOf(view).add(std::move(proxy)));
-        return guid;
+        return placeIn(view, std::move(proxy));
     }
     ViewDatabase& section() {
         ViewDatabase* view = project().model.views.add(DatabaseSection, u"Section A");
@@ -73,29 +82,33 @@
     }
     // findElement searches the views, so exists is true whichever database holds the element.
     bool exists(const API_Guid& guid) { return project().model.views.findElement(guid) != nullptr; }
-    // Packs one element head per Guid back to back into a handle, as DeleteElements takes them,
-    // and frees the handle after the step whatever it returned.
-    GSErrCode remove(const std::vector<API_Guid>& guids) {
+    // Packs one Record per Guid, with nothing but its guid set, back to back into a new handle,
+    // which the caller frees.
+    template <class Record> static GSHandle recordsOf(const std::vector<API_Guid>& guids) {
         std::string bytes;
         for (const API_Guid& guid : guids) {
-            const HostElementHead head = headOf(guid);
-            bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
-        }
-        GSHandle heads = handleOf(bytes);
-        GSErrCode err = inCommand([&] { return table().DeleteElements(heads, int32_t(guids.size())); });
-        BMKillHandle(&heads);
-        return err;
-    }
-    // The same packing with selection records; on set to false deselects. This runs outside a
-    // command, and the tests expect Ok there.
-    GSErrCode select(const std::vector<API_Guid>& guids, bool on = true) {
-        std::string bytes;
-        for (const API_Guid& guid : guids) {
-            HostSelectionRecord record;
+            Record record;
             record.guid = guid;
             bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
         }
-        GSHandle references = handleOf(bytes);
+        return handleOf(bytes);
+    }
+    // Deletes the elements within the command that is running, and frees the handle of their heads
+    // whatever DeleteElements returned.
+    GSErrCode deleteNow(const std::vector<API_Guid>& guids) {
+        GSHandle heads = recordsOf<HostElementHead>(guids);
+        GSErrCode err = table().DeleteElements(heads, int32_t(guids.size()));
+        BMKillHandle(&heads);
+        return err;
+    }
+    // Deletes the elements in a step of its own.
+    GSErrCode remove(const std::vector<API_Guid>& guids) {
+        return inCommand([&] { return deleteNow(guids); });
+    }
+    // Selects the elements; on set to false deselects. This runs outside a command, and the tests
+    // expect Ok there.
+    GSErrCode select(const std::vector<API_Guid>& guids, bool on = true) {
+        GSHandle references = recordsOf<HostSelectionRecord>(guids);
         GSErrCode err = table().SelectElements(references, int32_t(guids.size()), on);
         BMKillHandle(&references);
         return err;
@@ -126,11 +139,8 @@
     const API_Guid wall = wallAt(0.0);
     ViewDatabase& view = section();
     const API_Guid shown = proxyIn(view, wall);
-    StoredElement own;
-    own.record.head.typeCode = 19;
-    own.record.head.guid = newGuid();
-    const API_Guid kept = own.guid();
-    ASSERT_TRUE(project().model.views.elementsOf(view).add(own));
+    const API_Guid kept = placeIn(view, storedElement(19));
+    ASSERT_TRUE(exists(kept));
     // Selected in the order d, a, wall, b, c; after a, c and the wall are deleted, the plan keeps
     // d then b, still in that order.
     ASSERT_EQ(select({d, a, wall, b, c}), hosterr::Ok);
@@ -250,11 +260,9 @@
     // A wall deleted with its window and link, an association, a new element.
     API_Guid made;
     ASSERT_EQ(inCommand([&] {
-                  GSHandle heads = headsOf(wall);
                   // Only the wall is named; its window and link go too, as checked after the
                   // undos.
-                  GSErrCode err = table().DeleteElements(heads, 1);
-                  BMKillHandle(&heads);
+                  GSErrCode err = deleteNow({wall});
                   if (err == hosterr::Ok) err = table().AssociateElements(&text, &line, 1, 2);
                   API_Element element;
                   element.head.typeCode = 19;
@@ -310,9 +318,7 @@
     // Both calls are made and then the lambda returns Failed; all they changed must be put back
     // and no step recorded.
     EXPECT_EQ(inCommand([&] {
-                  GSHandle heads = headsOf(wall);
-                  table().DeleteElements(heads, 1);
-                  BMKillHandle(&heads);
+                  deleteNow({wall});
                   API_Element changed = elementOf(line);
                   changed.head.layer = 2;
                   table().ChangeElement(&changed, nullptr, nullptr, 0, true);
@@ -327,15 +333,9 @@
 TEST_F(DeleteAndUndo, ElementsAreFoundInTheirViewsWhenAnUndoBringsADeletedViewBack) {
     HostDatabaseInfo first, second;
     first.kind = second.kind = DatabaseWorksheet;
-    // Puts an element straight into a view found by its Guid and returns the element's Guid, read
-    // before the move.
+    // Puts an element straight into a view found by its Guid and returns the element's Guid.
     auto addTo = [&](const API_Guid& view) {
-        StoredElement element;
-        element.record.head.typeCode = 19;
-        element.record.head.guid = newGuid();
-        const API_Guid guid = element.guid();
-        EXPECT_TRUE(project().model.views.findByGuid(view)->elements.add(std::move(element)));
-        return guid;
+        return placeIn(*project().model.views.findByGuid(view), storedElement(19));
     };
     // The call fills first.databaseGuid, which addTo then uses.
     ASSERT_EQ(inCommand([&] { return database("NDAT", &first); }), hosterr::Ok);
